The two session tests for targets made by the command-line tool each spell out the same preparation. Both build the path of the target file and the tool's argument list, though in two different ways, then start the recording, prepare the session and ask for the samples expected. The file name is also written out separately where the results are compared. A change to how a target is made or prepared therefore has to be repeated in both tests. Please have that shared preparation stated once, so that each test shows what is particular to it. The tool's arguments, the order of the steps and every check must stay as they are.

Both tests begin with the same work. Each asks the fixture for the path of "target.wav", runs the tool with "make" and that path, calls record() and prepare(path), and then looks at expectedTarget(). Only the sound's options and the checks that follow differ. The first test also writes the literal "target.wav" again when it calls expectedResults, so one file name appears three times across the two tests, and nothing but care keeps the three equal.

The more awkward part is the argument list, because it is built in two ways. The first test splits a string at spaces, puts "make" in front, inserts the path at index 2 and then streams six more arguments onto the end. The second test writes a braced list with the path already in third position. Both encode the same rule, that the tool takes the file name after "make" and the kind of sound, but only the first has a comment that says so.

I want one member function, makeTarget, that owns this rule. It takes the kind and its options as one string, in the form that the rows' options column already has, and returns the whole ProgramRun. That return type matters because the tests look at different parts of it: the first compares status with 0, and the second compares errors with the note that the tool prints. A helper that returned only a bool would lose the second check.

I considered passing a QStringList instead of a string. That would mean either rewriting the rows or keeping the split in the first test, so part of the duplication would remain. Splitting at spaces has a limit, since an option containing a space could not be passed. The path is the argument most likely to contain one, and it is inserted after the split, so a temporary folder with a space in its name stays in one piece, as it does in the first test today.

To check the first test, I take options "sam --frequency 1000" with 16 bits and 2 channels. Today the split and the insertion give make, sam, the path, --frequency, 1000, and the streaming then appends --duration, 50, --bits, 16, --channels, 2. With the helper, the test appends the text " --duration 50 --bits 16 --channels 2" to the options before the split. The leading space separates it from 1000, no empty argument arises, and inserting at index 2 yields the same eleven arguments in the same order.

The shortest input deserves the same look, because index 2 must be valid. For options "tone" the list is make, tone and then the six common arguments, so the path lands between tone and --duration as before. In the second test the string "tone --duration 30.025 --ramp none" becomes make, tone, the path, --duration, 30.025, --ramp, none, which is exactly the braced list of today.

The path itself can be a member, set in setUp(). FixtureTest calls setUp() before each test function once the fixture is there, so fixture->pathOf is safe at that point, and a fresh fixture gives a fresh path. Initialising the member in the class would be wrong, because the fixture does not exist when the test object is constructed. The file name becomes a constant that both setUp() and the comparison of the results use, so the name expected in the results cannot drift away from the name of the file that was made.

The second shared piece is record(), prepare() and expectedTarget(), in that order. prepareTarget does these three and returns the samples. The recording still starts before the session is prepared, and the tool has still finished before either. The first test goes on to check the count of 2000, and the second checks 1200. I keep the result in a variable in the second test too, rather than calling the helper inside QCOMPARE, so that a call with side effects is not hidden in a comparison.

I stop there on purpose. start() and playTarget() also occur in both tests, but they sit in QVERIFY, which on failure returns only from the function that contains it. Inside a void helper the test would carry on after a failure, and a helper that returned one bool for both would no longer tell which step failed. The two separate lines are cheap and give the better message. For the same reason the check of the tool's exit status stays in the first test and does not move into makeTarget.

The helpers should not be declared under private slots, because that is where Qt Test looks for its tests, even though it would run neither of them: makeTarget takes a parameter, and prepareTarget returns a value. They go into an ordinary private section, and setUp() stays protected as it is in the base class. No new case is needed: the tests themselves pin the behaviour, through the exit status, the exact text of the note, the file's size of 1201 samples of 2 bytes after the header, the two sample counts, the sound heard and the bytes of the results.

@@ -19,7 +19,35 @@
     void targetsMadeAreHeardBitForBit_data();
     void targetsMadeAreHeardBitForBit();
     void lengthPredictedIsTheLengthHeard();
+
+protected:
+    void setUp() override { targetPath = fixture->pathOf(targetName); }
+
+private:
+    static constexpr const char* targetName = "target.wav";
+
+    /// Makes the target with the tool. The options begin with the kind of sound and are separated
+    /// by single spaces.
+    testsupport::ProgramRun makeTarget(const QString& options) const;
+
+    /// Starts recording and prepares a session with the target; returns what should be heard of it.
+    QVector<float> prepareTarget();
+
+    QString targetPath; ///< In the fixture's folder, new for each test function.
 };
+
+testsupport::ProgramRun TestTargetSessions::makeTarget(const QString& options) const {
+    QStringList arguments = QStringList{"make"} + options.split(u' ');
+    // The path goes after "make" and the kind, where the tool takes the file name.
+    arguments.insert(2, targetPath);
+    return testsupport::runProgram(PELLION_TARGET, arguments);
+}
+
+QVector<float> TestTargetSessions::prepareTarget() {
+    fixture->record();
+    fixture->prepare(targetPath);
+    return fixture->expectedTarget();
+}
 
 // The rows cover each kind of sound, each sample width and both channel counts.
 void TestTargetSessions::targetsMadeAreHeardBitForBit_data() {
@@ -39,17 +67,9 @@
     QFETCH(QString, options);
     QFETCH(int, bits);
     QFETCH(int, channels);
-    const QString path = fixture->pathOf("target.wav");
-    QStringList arguments = QStringList{"make"} + options.split(u' ');
-    // The path goes after "make" and the kind, where the tool takes the file name.
-    arguments.insert(2, path);
-    arguments << "--duration"
-              << "50"
-              << "--bits" << QString::number(bits) << "--channels" << QString::number(channels);
-    QCOMPARE(testsupport::runProgram(PELLION_TARGET, arguments).status, 0);
-    fixture->record();
-    fixture->prepare(path);
-    const QVector<float> samples = fixture->expectedTarget();
+    const auto format = QString(" --duration 50 --bits %1 --channels %2").arg(bits).arg(channels);
+    QCOMPARE(makeTarget(options + format).status, 0);
+    const QVector<float> samples = prepareTarget();
     // 50 ms at 40000 Hz make 2000 samples.
     QCOMPARE(samples.size(), 2000);
     // A sample above 0.05 keeps the test from comparing a near-silent target, whose bits would
@@ -61,25 +81,22 @@
     const QString results = fixture->finish();
     QCOMPARE(fixture->differenceHeard(), QString());
     // The results must equal those expected for target.wav followed by a sinusoid of 440 Hz.
-    QCOMPARE(testsupport::readBytes(results), testsupport::expectedResults("target.wav", {440}));
+    QCOMPARE(testsupport::readBytes(results), testsupport::expectedResults(targetName, {440}));
 }
 
 void TestTargetSessions::lengthPredictedIsTheLengthHeard() {
     // 30.025 ms, of which the duration shown, 30.02 ms, holds the first 1200 samples.
-    const QString path = fixture->pathOf("target.wav");
-    const testsupport::ProgramRun run = testsupport::runProgram(
-        PELLION_TARGET, {"make", "tone", path, "--duration", "30.025", "--ramp", "none"});
+    const testsupport::ProgramRun run = makeTarget("tone --duration 30.025 --ramp none");
     QCOMPARE(run.errors,
              QByteArray("pellion-target: note: Its 1201 samples are 30.025 ms long, which "
                         "Pellion shows as 30.02 ms. Pellion plays as many samples as the "
                         "duration shown holds, 1200, and leaves out the last 1.\n"));
     // The file keeps all 1201 samples of 2 bytes after the header; only playing leaves out the
     // last one.
-    QCOMPARE(testsupport::readBytes(path).size(), testsupport::wavoffset::data + 2 * 1201);
-    fixture->record();
-    fixture->prepare(path);
+    QCOMPARE(testsupport::readBytes(targetPath).size(), testsupport::wavoffset::data + 2 * 1201);
+    const QVector<float> samples = prepareTarget();
     // The fixture expects only the 1200 samples Pellion plays.
-    QCOMPARE(fixture->expectedTarget().size(), 1200);
+    QCOMPARE(samples.size(), 1200);
     QVERIFY(fixture->start());
     QVERIFY(fixture->playTarget());
     fixture->finish();
